The dialogue tests play each set of answers in just one layout, exactly as the case writes it. Yet the program's help text tells users that a list of numbers may be entered on several lines, and that a number itself may not be split across lines. Neither rule has a test of its own. Please have the re-ask, homozygous and repeated-size cases also hold when their lists are spread over several lines. Add cases for lists broken at uneven places and for a number split across two lines. The existing checks must stay as strict as they are.

`expect_dialogue` puts the mode character "3" in front of the answers, runs the program once, and compares the whole output with the expected dialogue followed by the analysis. It also checks that the exit code is 0. The answers go in exactly as the case spells them, so each call covers one arrangement of blanks and line ends. The checks are strict about what the program prints, but they say little about how the input may be laid out.

That matters because the help text makes two statements about layout: a list can be spread over several lines, and a number cannot. A change to the input code that read each list from a single line would break the first statement. Cases whose lists each sit on one line could still pass after such a change. I want the tests to hold the program to both statements.

The simplest way to cover the first statement is to reuse the answers that already exist. In these cases a blank probably serves only to separate numbers, which I still have to check in each case I convert. If so, replacing every blank with another run of white space changes the layout and leaves the numbers alone. The expected dialogue then stays the same, because the prompts depend on which numbers are read and not on where the lines end.

I add `with_separator`, which copies the answers and substitutes a given separator for each blank, and `expect_in_each_layout`, which calls `expect_dialogue` once per separator. The separators are a single blank, a line end, and a blank line followed by four blanks of indentation. The first of these reproduces the answers as written, so a converted case still performs the exact check it performs today and gains two more.

Take the progenitor answer "94 98" as an example. Today it reaches the program only as "94 98". With the new helper it is also sent as "94", a line end and "98", and then as "94", an empty line and an indented "98". All three must give the same prompts and the same analysis. A reader that stopped at the first line end would get one number where it needs two, and the comparison of the outputs would fail.

I considered building the loop into `expect_dialogue` itself, so that every caller would get it without being changed. The case that tries different endings after the last count argues against that. There the exact characters after the count are the subject of the test, and the answer is the character after the one that is skipped. Rewriting blanks in those endings would blur what each one stands for, so that case keeps the plain helper and its answers stay exactly as given.

The converted cases still pass their analysis in as a finished string. `batch_output` is therefore called once per case, and the three layouts are compared with the same text. The price is two extra program runs for each of the three converted cases. I think that is acceptable, because two of these cases contain the repeated prompts, where a mistake in reading the input is most likely to show.

A failure inside the loop has to say which layout caused it, since the expected text is identical for all three. I use `SCOPED_TRACE` with the separator passed through `PrintToString`, so a line end appears as an escape sequence and not as an actual break in the message. I convert the separator to `std::string` first, because printing a `const char *` directly would also show the pointer's address.

Uniform separators leave one gap: a list with some numbers on one line and the rest on the next. I add a case for the three-run example in which the sizes are entered as "88" and then "94 98", and the counts of run 2 as "5 60" and then "55". It expects `EXAMPLE_OPENING` and `EXAMPLE_COUNT_ENTRY` followed by the batch analysis of `EXAMPLE_RECORD`. Its answers break the progenitor pair and the other count lists as well.

The second statement needs its own case, because there the program must not join the pieces. If somebody means 1200 wells but types "120" on one line and "0" on the next, run 1 takes 120 and run 2 takes 0. The wells prompt for run 2 must then complain that the number must be at least 1, not 0, and ask again, and the next answer, 88, is accepted. If the pieces were joined, run 1 would have 1200 wells and the complaint would be missing.

The same case splits a count too. The last count of run 1 is meant to be 88 but is typed as "8" and "8", so run 1 becomes 3, 66, 8 and run 2 becomes 8, 60, 55. All of these are within 120 and 88 wells, so no count is refused, and the mistake appears only in the printed table. Answering "n" leads to "reenter data" and the list of sizes, after which the correct counts are entered and accepted. This shows the confirmation step doing its job for a plausible typing error.

I choose these numbers so that the accepted data equals the record that the repeated-size case already analyses: two runs with 120 and 88 wells and counts 3, 66, 88 and 5, 60, 55. The new case therefore puts no new demand on the analysis. I do not assert anything about several lists sharing one line, because neither statement in the help text covers that, and a test should not turn a guess into a rule.

@@ -67,6 +67,30 @@
     const outcome result = run_mutfreq("3" + answers, 5);
     EXPECT_EQ(result.output, dialogue + analysis);
     EXPECT_EQ(result.exit_code, 0);
+}
+
+// The answers with `separator` in the place of every blank.
+std::string with_separator(const std::string &answers, const std::string &separator) {
+    std::string laid_out;
+    for (const char character : answers) {
+        if (character == ' ') {
+            laid_out += separator;
+        } else {
+            laid_out += character;
+        }
+    }
+    return laid_out;
+}
+
+// The help text promises that a list of numbers can be entered on several lines, so the dialogue
+// is the same for the answers as written, with each number on a line of its own, and with an empty
+// line and an indentation between the numbers. For answers whose blanks only separate numbers.
+void expect_in_each_layout(const std::string &answers, const std::string &dialogue,
+                           const std::string &analysis) {
+    for (const char *separator : {" ", "\n", "\n\n    "}) {
+        SCOPED_TRACE("numbers separated by " + ::testing::PrintToString(std::string(separator)));
+        expect_dialogue(with_separator(answers, separator), dialogue, analysis);
+    }
 }
 
 const std::string EXAMPLE_RECORD =
@@ -99,8 +123,8 @@
         "your table:\n3\t66\t88\t\n5\t60\t55\t\n" + QUESTION + "reenter data\n88 94 98 \n" +
         "alleles seen for run 1:alleles seen for run 2:" +
         "your table:\n3\t66\t88\t\n5\t60\t0\t\n" + QUESTION;
-    expect_dialogue(answers, dialogue,
-                    batch_output("2 3 88 94 98 94 94 0.001 120 3 66 88 1000 88 5 60 0"));
+    expect_in_each_layout(answers, dialogue,
+                          batch_output("2 3 88 94 98 94 94 0.001 120 3 66 88 1000 88 5 60 0"));
 }
 
 // The example entered by hand. Only a lower-case 'n' rejects the table; any other answer accepts
@@ -113,6 +137,21 @@
         SCOPED_TRACE(std::string("answer '") + ending + "'");
         expect_dialogue(answers, EXAMPLE_OPENING + EXAMPLE_COUNT_ENTRY, analysis);
     }
+}
+
+// A list may be broken between any two of its numbers, with several numbers on some of its lines
+// and one on others.
+TEST(Dialogue, ListsBrokenAtUnevenPlaces) {
+    const std::string answers = "3\n3\n"
+                                "88\n94 98\n"
+                                "94\n98\n"
+                                "0.75\n0.75\n0.75\n"
+                                "120\n120\n88\n"
+                                "3\n66 88\n"
+                                "5 60\n55\n"
+                                "3\n63\n88\n"
+                                "y";
+    expect_dialogue(answers, EXAMPLE_OPENING + EXAMPLE_COUNT_ENTRY, batch_output(EXAMPLE_RECORD));
 }
 
 // A homozygous subject may be entered with the same size twice; sizes are labels, so a size of 0
@@ -126,7 +165,7 @@
                                  "alleles sizes: 0 -7 5 \nalleles seen for run 1:your table:\n"
                                  "3\t20\t0\t\n" +
                                  QUESTION;
-    expect_dialogue(answers, dialogue, batch_output("1 3 0 -7 5 -7 -7 2 40 3 20 0"));
+    expect_in_each_layout(answers, dialogue, batch_output("1 3 0 -7 5 -7 -7 2 40 3 20 0"));
 }
 
 // A size given twice asks for all the sizes again; a number of wells below 1 asks for that run's
@@ -161,6 +200,32 @@
         "the seen count of allele 3 in run 2 must be between 0 and the 88 wells of the run, not "
         "89. Re enter please.\n" +
         "Seen count of allele 3 in run 2:" + "your table:\n3\t66\t88\t\n5\t60\t55\t\n" + QUESTION;
+    expect_in_each_layout(answers, dialogue,
+                          batch_output("2 3 88 94 98 94 98 0.75 120 3 66 88 0.75 88 5 60 55"));
+}
+
+// A number cannot span lines: its two parts are two numbers. 1200 wells entered as 120 and 0 give
+// run 1 its 120 wells and run 2 none, which is refused; a count of 88 entered as 8 and 8 moves the
+// second 8 to run 2, which the table shows, so that it can be rejected.
+TEST(Dialogue, NumberSplitOverTwoLinesIsReadAsTwoNumbers) {
+    const std::string answers = "2\n3\n88 94 98\n"
+                                "94 98\n"
+                                "0.75\n0.75\n"
+                                "120\n0\n88\n"
+                                "3 66 8\n8 60 55\n"
+                                "n\n"
+                                "3 66 88\n5 60 55\n"
+                                "y";
+    const std::string dialogue =
+        HELP + ALLELES_PROMPT + "Enter the sizes of the 3 alleles:" + PROGENITOR_PROMPT +
+        GE_HEADING + "Expected ge for run 1:Expected ge for run 2:" + WELLS_HEADING +
+        "Replicates for run 1:Replicates for run 2:" +
+        "the number of wells of run 2 must be at least 1, not 0. Re enter please.\n" +
+        "Replicates for run 2:" + COUNTS_HEADING + "alleles sizes: 88 94 98 \n" +
+        "alleles seen for run 1:alleles seen for run 2:" +
+        "your table:\n3\t66\t8\t\n8\t60\t55\t\n" + QUESTION + "reenter data\n88 94 98 \n" +
+        "alleles seen for run 1:alleles seen for run 2:" +
+        "your table:\n3\t66\t88\t\n5\t60\t55\t\n" + QUESTION;
     expect_dialogue(answers, dialogue,
                     batch_output("2 3 88 94 98 94 98 0.75 120 3 66 88 0.75 88 5 60 55"));
 }
